The font dialog test for a start without CF_INITTOLOGFONTSTRUCT only clicks Cancel and checks that the caller's LOGFONTW is untouched. The defaults the dialog shows in that case, and the record it writes on OK, are not pinned there. Cover both, including that stale fields of the caller's record do not survive, and that the written record works as the next start. A caller with an uninitialised LOGFONTW depends on this.

The block that clears CF_INITTOLOGFONTSTRUCT has one scripted step, which clicks IDCANCEL. After it, the test checks that ChooseFontW answers FALSE and that lf still equals kept. Those checks would also pass if the dialog ignored the cleared flag and started from *lpLogFont, because Cancel writes nothing either way. The comment says that the dialog starts from no font, yet nothing in the block verifies it.

The contract in font_dialog.h is precise here. Without the flag the dialog starts on the first face, regular, at 10 points. On OK, the LOGFONTW fields that the dialog does not set itself are zero instead of staying as they came in. So there are two things to pin: what the user sees at the start, and what the caller gets back. The Cancel block can only show the first, so I add a size check there and put the confirmed case in a test of its own. Adding an OK run to the Cancel block instead would mix two outcomes under a name about Cancel changing nothing.

The record for the new test has to differ from the defaults in every property it checks, otherwise a dialog that wrongly reads it would pass unnoticed. I use Times New Roman, bold italic, with a height of -48, plus GB2312_CHARSET and a pitch and family of VARIABLE_PITCH | FF_ROMAN. If the flag were ignored, the size edit would show 36, since 48 × 72 / 96 is 36, and the character set would come back as GB2312_CHARSET. Under the contract the edit shows 10, the face is Arial, the style is 常规, and both stale bytes come back as 0. The present lines have no check that tells these two results apart.

The height deserves an exact value. 10 points are 10 × 96 / 72 = 13.33 pixels, so lfHeight is -13 after rounding, while iPointSize stays exact at 100. Reading -13 back gives 9.75 points, which rounds to 10 again. A conversion that truncated would show 9. I therefore open the dialog a second time with CF_INITTOLOGFONTSTRUCT set on the record that was just written and expect 10 in the size edit. This also shows that the record is usable as the next start, which is what a caller that remembers its font needs.

I leave the strikeout and underline boxes out of the new checks, because the contract does not say in so many words how they start without the flag. The comment in the Cancel block should state the real defaults, since "no font" is vaguer than what is now checked. The existing checks on the FALSE answer and the unchanged record stay as they are, and no helper, header or dialog code has to change.

@@ -164,13 +164,50 @@
     // as cancelled.
     EXPECT_FALSE(ChooseFontW(&cf)) << "the user is gone: cancelled";
 
-    // Without CF_INITTOLOGFONTSTRUCT the dialog starts from no font, and
-    // Cancel still leaves the caller's as it was.
+    // Without CF_INITTOLOGFONTSTRUCT the dialog starts from its own defaults,
+    // and Cancel still leaves the caller's font as it was.
     cf.Flags &= ~static_cast<DWORD>(CF_INITTOLOGFONTSTRUCT);
     const LOGFONTW kept = lf;
-    Script({[&] { EXPECT_EQ(tz::user::Click(Item(IDCANCEL)), ""); }});
+    Script({[&] {
+        EXPECT_EQ(Shown(edt3), u"10") << "not the 72 points of the caller's font";
+        EXPECT_EQ(tz::user::Click(Item(IDCANCEL)), "");
+    }});
     EXPECT_FALSE(ChooseFontW(&cf));
     EXPECT_EQ(std::memcmp(&lf, &kept, sizeof(lf)), 0);
+}
+
+// Without CF_INITTOLOGFONTSTRUCT the caller's record is only written: every property checked here
+// differs from the dialog's defaults before the call.
+TEST_F(FontDialogTest, WithoutAStartFontTheDefaultsFillTheWholeRecord) {
+    LOGFONTW lf = Font(u"Times New Roman", -48, FW_BOLD, 1);
+    lf.lfCharSet = GB2312_CHARSET;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+    CHOOSEFONTW cf = Start(&lf, 0);
+    cf.Flags &= ~static_cast<DWORD>(CF_INITTOLOGFONTSTRUCT);
+    Script({[&] {
+        EXPECT_EQ(Shown(edt1), u"Arial");
+        EXPECT_EQ(Shown(lst2), u"常规");
+        EXPECT_EQ(Shown(edt3), u"10");
+        EXPECT_EQ(tz::user::Click(Item(IDOK)), "");
+    }});
+    ASSERT_TRUE(ChooseFontW(&cf));
+    EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
+    // 10 points are 10 × 96 / 72 = 13.33 pixels, rounded to 13.
+    EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfCharSet, 0) << "nothing stale stays";
+    EXPECT_EQ(lf.lfPitchAndFamily, 0) << "nothing stale stays";
+    EXPECT_EQ(cf.iPointSize, 100);
+    EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | REGULAR_FONTTYPE);
+
+    // As the next start, the rounded 13 pixels (9.75 points) show the 10 points again.
+    cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+    Script({[&] {
+        EXPECT_EQ(Shown(edt3), u"10");
+        EXPECT_EQ(tz::user::Click(Item(IDCANCEL)), "");
+    }});
+    EXPECT_FALSE(ChooseFontW(&cf));
 }
 
 // Limits of 10..30 narrow the size list and make OK refuse a typed size outside them with a
